Control::eventFilter is harder to follow than its job requires. It asks three times whether an event comes from the control's own widget. The code that presses a button is written out twice, once for Enter and once for an access key. The casts to a concrete widget class in this file also repeat what Control::as already offers. Please simplify this, so that the rules for the control's own widget stand apart from those for other watched objects, and pressing a button is defined in one place. Keyboard, mouse and screen reader behaviour must stay exactly as it is.

The event filter serves two different sources. Some events come from widget_ itself, and others come from another object that the control watches, such as the window or frame named in the comment beside fit_caption(). The present code does not show that split. The Resize and MouseButtonDblClick conditions each contain watched != widget_, and a third condition, watched == widget_, then opens the block for focus, key and shortcut events. A reader has to compare three conditions to find out that they form one two-way choice.

The second repetition is the button press. In the KeyPress branch the code casts widget_ to QPushButton, tests the pointer together with the key, calls click() and returns true. In the Shortcut branch it casts widget_ to QAbstractButton, tests the pointer together with isAmbiguous(), calls click() and returns true. The action is the same in both, and only the class and the extra condition differ.

The casts themselves are a smaller case of the same thing. Control already has a public template, as<W>(), which returns qobject_cast<W*>(widget_). Even so, describe_whole_text and set_caption_of spell that cast out, and so do both button branches. Using as<W>() changes nothing for a control without a widget, because qobject_cast of a null pointer gives a null pointer, and the if around each cast already deals with that.

For the button press I want a small function template, press<Button>, in an unnamed namespace. It takes the Control, asks it for as<Button>(), returns false if the widget is not of that class, and otherwise clicks it and returns true. Making it a private member would need a declaration in the class, and this can stay inside one source file. A free function is enough because as<W>() is public.

The button class has to remain a parameter. It would be tempting to use QAbstractButton for both keys, but that would change behaviour: Enter on a focused check box or option button, which are probably QCheckBox and QRadioButton, would start to click it. Today Enter clicks only a QPushButton, whereas an unambiguous access key clicks any QAbstractButton. With press<QPushButton> and press<QAbstractButton> that difference is visible at the place where it is decided.

In the filter I ask watched != widget_ once. The first branch holds the resize and double-click rules, and the else branch holds focus, keys and shortcuts. I also read event->type() once into a local named type, since five conditions compare it. I considered a switch over the type, but Resize and MouseButtonDblClick matter only for other objects, while FocusIn, KeyPress and Shortcut matter only for widget_. A switch would therefore need the watched test inside its cases again. Keeping the else branch at its present depth also leaves the comment about access keys untouched.

The order of the checks needs some care. In the KeyPress branch on_key still runs first, and a true result still ends the handling before Enter is considered. In the new condition the key comparison stands before press<QPushButton>, so && prevents any other key from reaching click(). The Shortcut condition works the same way: isAmbiguous() is tested first, so a shared access key never reaches press. If it were the other way round, the button would be clicked before the ambiguity was known, which would be a real bug.

Take a control whose widget is a QPushButton that has the focus, with no on_key handler, and let the user press Return. At present key equals Qt::Key_Return, button is not null, click() runs once and the filter returns true. In the new form the key comparison is true, press<QPushButton> finds the button, clicks it once and returns true, and the filter returns true. With Qt::Key_A, the present code skips the click and ends at QObject::eventFilter, and so does the new code, because the comparison fails before press is called.

Now take a control of kind ControlKind::list_box and a double-click that arrives from an object other than widget_. Today the second condition holds, on_double_click runs if it is set, and the filter returns true. Afterwards the outer test is true, the inner test on the type and kind_ is true, and the same handler and the same return value follow. If on_double_click is empty, the event is still consumed in both versions. I keep that return outside the inner if, because moving it inside would let the event through.

A Resize from another object calls fit_caption() when has_caption() is true, and then goes on to the final return, so the event is not swallowed. That stays, and so does the early exit for detached_, which precedes everything I touch. A click can run a handler that does a great deal, perhaps even unloading the window. For that reason press returns a plain true straight after click() and does not look at the button pointer again, just as the present branches do.

Callers should notice nothing. The about window sets on_focus on a text control to pass the focus to a button, and that handler still runs under FocusIn && on_focus. Dialogs tie caption labels to value controls with set_caption_of, which still calls setBuddy on a QLabel and ignores a control of any other class.

As this is a refactor, tests should pin the distinctions that a later cleanup could blur. Return and Enter should each click a focused push button once, and should not toggle a check box. An on_key that returns true should prevent the click. An unambiguous shortcut event should click a check box as well as a push button, while an ambiguous one should click neither. A double-click in a list box should run on_double_click once. The two forms of the button press are the likeliest to be merged wrongly, so I would write those cases first if the existing tests do not have them.

@@ -11,6 +11,21 @@
 #include "base/spoken.h"
 #include "forms/access.h"
 #include "forms/control.h"
+
+namespace {
+
+// Presses the control if its widget is a button of the given class; tells whether it was one.
+template <class Button>
+bool press(const Control& control) {
+    auto* button = control.as<Button>();
+    if (!button) {
+        return false;
+    }
+    button->click();
+    return true;
+}
+
+}  // namespace
 
 void Control::set_accessible_name(const QString& name) {
     if (widget_) {
@@ -27,7 +42,7 @@
 void Control::describe_whole_text() {
     // A screen reader reads a multi-line box by its line at the caret; a text that is only
     // read is given whole as its description, so that all of it is heard.
-    if (auto* box = qobject_cast<QPlainTextEdit*>(widget_)) {
+    if (auto* box = as<QPlainTextEdit>()) {
         set_description(box->isReadOnly() ? spoken_text(box->toPlainText().split(QLatin1Char('\n')))
                                           : QString());
     }
@@ -46,7 +61,7 @@
 }
 
 void Control::set_caption_of(Control* value) {
-    if (auto* label = qobject_cast<QLabel*>(widget_)) {
+    if (auto* label = as<QLabel>()) {
         label->setBuddy(value->widget());
     }
 }
@@ -65,37 +80,35 @@
     if (detached_) {
         return QObject::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::Resize && watched != widget_ && has_caption()) {
-        fit_caption();  // its window or frame
-    }
-    if (event->type() == QEvent::MouseButtonDblClick && watched != widget_ &&
-        kind_ == ControlKind::list_box) {
-        if (on_double_click) {
-            on_double_click();
+    const QEvent::Type type = event->type();
+    if (watched != widget_) {
+        if (type == QEvent::Resize && has_caption()) {
+            fit_caption();  // its window or frame
         }
-        return true;
-    }
-    if (watched == widget_) {
-        if (event->type() == QEvent::FocusIn && on_focus) {
+        if (type == QEvent::MouseButtonDblClick && kind_ == ControlKind::list_box) {
+            if (on_double_click) {
+                on_double_click();
+            }
+            return true;
+        }
+    } else {
+        if (type == QEvent::FocusIn && on_focus) {
             on_focus();
-        } else if (event->type() == QEvent::KeyPress) {
+        } else if (type == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (on_key && on_key(key)) {
                 return true;
             }
             // Enter presses the button that has the focus, as Space does.
-            auto* button = qobject_cast<QPushButton*>(widget_);
-            if (button && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-                button->click();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && press<QPushButton>(*this)) {
                 return true;
             }
-        } else if (event->type() == QEvent::Shortcut) {
+        } else if (type == QEvent::Shortcut) {
             // An access key acts when it is pressed: left to Qt, it would press the button a
             // moment later (a drawn click), and keys typed meanwhile would act first on the
             // window as it was. A key shared by two controls still only moves the focus.
-            auto* button = qobject_cast<QAbstractButton*>(widget_);
-            if (button && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
-                button->click();
+            if (!static_cast<QShortcutEvent*>(event)->isAmbiguous() &&
+                press<QAbstractButton>(*this)) {
                 return true;
             }
         }
